The workbook import benchmark prints "ok" or "MISSED" beside its ratios, but it exits with status 0 either way. A ratio whose run did not happen, for example because openpyxl is not installed, is left out of the report altogether. A script therefore cannot use this program to notice a slower reader.

Please add an opt-in strict mode, switched on with the environment variable ZORV_BENCH_STRICT. It should name each target that was missed or not measured, and end with a nonzero exit status if there is one. Without the variable, the report and the exit status must stay as they are.

The benchmark states its targets as numbers: reading within 1.5 times the bare parser and at least 3 times faster than openpyxl, and creating the table within 2 times a prepared insert. The code in `main` compares each measured ratio with its limit, but the outcome only chooses between the words "ok" and "MISSED" inside a `printf` call. Nothing remembers it, and `main` ends with an unconditional `return 0`. A person reading the output sees a miss, whereas a script that checks the exit status does not.

The second gap is quieter. Each ratio line is printed only when both times behind it are greater than zero. If openpyxl is not installed, `python` is 0, the condition `ours > 0 && python > 0` is false, and the line is missing from the report. The same happens when someone changes an iteration count, because the run name is the lookup key and the lookup then gives 0. Leaving the line out is right for a report, since it avoids a division by zero, but an automated check must not mistake an absent line for a met target.

So the result of each comparison has to live as data and not only as text. I introduce a small `RatioTarget` struct holding a name, the ratio, the limit and the direction of the comparison. The direction is needed because two kinds of target ask for a ratio at or below the limit, while the openpyxl one asks for a ratio at or above it. A ratio of 0 stands for "not measured", which matches the existing convention that a missing run has a time of 0.

The helper `ratioOf` returns the quotient only when both times are positive, and 0 otherwise. `measured()` is therefore true in the same cases as the present conditions, and the report lines appear when they appear today. `verdict()` picks "ok" or "MISSED" from the same inclusive comparisons, so a ratio of exactly 1.5 or exactly 3.0 still counts as met. The format strings of the report lines stay as they are.

I considered parsing the words back out of the output in a wrapper script, but that would tie the check to the wording and would still overlook an absent line. I also considered always returning 1 on a miss. That would change the result for everyone who runs the program by hand, on a laptop or a busy machine where a miss means little. An opt-in is safer, and an environment variable fits because the program already takes its PostgreSQL server from `ZORV_BENCH_PG`. The command line goes to `benchmark::Initialize`, so a flag of our own would have to be parsed beside the library's flags.

The variable counts as set when it is neither empty nor "0". This lets a job turn the mode off by assigning "0" without having to unset the variable. Any other value, such as "1" or "yes", turns it on.

Take a run on SQLite only, where our reader needs 300 ms, the bare parser 180 ms, and the other two targets are met. Today the report says `ours/bare      = 1.67  (target <= 1.50) MISSED` and the program exits with 0. With the strict mode on, that line is the same, and the output ends with `strict: ours/bare is 1.667, target <= 1.50` and `strict: 3 targets, 1 not met`. The exit status is then 1. Without the variable, the same run still exits with 0 and prints no strict lines.

Now take a run where openpyxl cannot be imported and everything else meets its target. `python` is 0, so today no openpyxl ratio appears and the status is 0. In the strict mode the ratio line is still absent, but `strict: openpyxl/ours was not measured` follows at the end and the status is 1. I treat this as a failure because whoever asks for strictness wants the targets confirmed, and an unconfirmed target is not a met one.

PostgreSQL needs a different rule. The report already says that it is skipped when no server is named, so its absence is a choice and not a failed run. The loop over `gUris` creates one target per backend found there, which means that a backend without a URI produces no target and cannot fail the strict mode. If a server is named but its create or insert run gives no time, the target exists with a ratio of 0 and is reported as not measured.

A benchmark filter on the command line has a similar effect: the runs it leaves out have no times, so a strict run with a filter fails for the targets it did not measure. I accept that, because narrowing the runs and asking for all targets at once contradict each other, and the output names the targets concerned. The strict lines print the ratio with three decimals. A ratio of 1.504 shows as 1.50 in the report beside the word MISSED, which looks odd, and the third decimal explains it.

The exit status is 1 for any number of unmet targets rather than the count itself, since a plain success or failure is all a script needs. The strict summary is printed after the memory and page size lines and before `benchmark::Shutdown()`, so the full report comes first. The comment by the benchmark registrations describes what a changed key leads to, and it should now also mention the strict mode. The header comment needs a few lines on the variable, because that is where `ZORV_BENCH_PG` is explained.

A check of this should avoid depending on real timings. Filtering the runs down to one benchmark leaves targets unmeasured on any machine, so the status should be 1 with the variable set to "1", and 0 with it unset, empty or "0". It is also worth comparing the ordinary report lines with and without the variable, as their wording should be the same in both modes.

@@ -9,6 +9,9 @@
 // Table" within 2x of insert, on SQLite and, when ZORV_BENCH_PG (or ZORV_TEST_DB) names a
 // PostgreSQL server, on PostgreSQL. Also printed: peak memory, and the bytes the browser gets
 // for the form after a reading of the whole workbook through a logged-in test session.
+// With ZORV_BENCH_STRICT set (not empty, not "0") the program also names every target that was
+// missed or not measured and then exits with status 1, for scripts that watch the targets. A
+// PostgreSQL server that is not named counts as skipped, not as missed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -215,6 +218,43 @@
   }
 }
 
+// A ratio of two measured times, 0 when either run is missing.
+double ratioOf(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// One ratio of the report and the limit it is held to.
+struct RatioTarget {
+  std::string name;
+  double ratio;   // 0 when a run behind it is missing
+  double limit;
+  bool atMost;    // true: the ratio may not exceed the limit; false: it has to reach it
+
+  bool measured() const { return ratio > 0; }
+  bool met() const { return measured() && (atMost ? ratio <= limit : ratio >= limit); }
+  const char* verdict() const { return met() ? "ok" : "MISSED"; }
+};
+
+// Whether the exit status is to follow the targets.
+bool strictRun() {
+  const char* v = std::getenv("ZORV_BENCH_STRICT");
+  return v && *v && std::string(v) != "0";
+}
+
+// Prints the targets that were missed or not measured, then a summary; returns whether all were met.
+bool reportStrict(const std::vector<RatioTarget>& targets) {
+  int unmet = 0;
+  for (const RatioTarget& t : targets) {
+    if (t.met()) continue;
+    ++unmet;
+    // Three decimals, so that a narrow miss does not read like the limit itself.
+    if (t.measured())
+      std::printf("strict: %s is %.3f, target %s %.2f\n", t.name.c_str(), t.ratio, t.atMost ? "<=" : ">=", t.limit);
+    else
+      std::printf("strict: %s was not measured\n", t.name.c_str());
+  }
+  std::printf("strict: %zu targets, %d not met\n", targets.size(), unmet);
+  return unmet == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,8 +293,8 @@
   }
 
   // With these settings the run names become keys such as BM_Ours/iterations:3/real_time, read
-  // below; changing Iterations or the time mode changes the key, the lookup then gives 0 and that
-  // ratio is not printed.
+  // below; changing Iterations or the time mode changes the key, the lookup then gives 0, that
+  // ratio is not printed and a strict run counts its target as not met.
   benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   benchmark::RegisterBenchmark("BM_Bare", BM_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   // Manual time records what each iteration passes to SetIterationTime.
@@ -302,17 +342,23 @@
                python = get("BM_Openpyxl/iterations:1/manual_time");
   std::printf("%d rows x %d columns, workbook %.1f MB\n", kRows, kCols, gBook.size() / 1e6);
   std::printf("read: ours %.0f ms, bare %.0f ms, openpyxl %.0f ms\n", ours * 1e3, bare * 1e3, python * 1e3);
-  if (ours > 0 && bare > 0)
-    std::printf("ours/bare      = %.2f  (target <= 1.50) %s\n", ours / bare, ours / bare <= 1.5 ? "ok" : "MISSED");
+  const RatioTarget overBare{"ours/bare", ratioOf(ours, bare), 1.5, true};
+  if (overBare.measured())
+    std::printf("ours/bare      = %.2f  (target <= 1.50) %s\n", overBare.ratio, overBare.verdict());
   // openpyxl/ours at 3 or more means our reader is at least three times faster.
-  if (ours > 0 && python > 0)
-    std::printf("openpyxl/ours  = %.2f  (target >= 3.00) %s\n", python / ours, python / ours >= 3.0 ? "ok" : "MISSED");
+  const RatioTarget overOurs{"openpyxl/ours", ratioOf(python, ours), 3.0, false};
+  if (overOurs.measured())
+    std::printf("openpyxl/ours  = %.2f  (target >= 3.00) %s\n", overOurs.ratio, overOurs.verdict());
+  // The targets of this run, measured or not; the loop adds one per backend.
+  std::vector<RatioTarget> targets{overBare, overOurs};
   for (const auto& [backend, uri] : gUris) {
     const double create = get("BM_Create/" + backend + "/iterations:2/real_time");
     const double insert = get("BM_Insert/" + backend + "/iterations:2/real_time");
-    if (create > 0 && insert > 0)
+    const RatioTarget overInsert{backend + " create/insert", ratioOf(create, insert), 2.0, true};
+    if (overInsert.measured())
       std::printf("%s: create and populate %.0f ms, prepared insert %.0f ms, ratio %.2f (target <= 2.00) %s\n",
-                  backend.c_str(), create * 1e3, insert * 1e3, create / insert, create / insert <= 2.0 ? "ok" : "MISSED");
+                  backend.c_str(), create * 1e3, insert * 1e3, overInsert.ratio, overInsert.verdict());
+    targets.push_back(overInsert);
   }
   // A single entry is the SQLite one, so no PostgreSQL URI was found.
   if (gUris.size() == 1) std::printf("PostgreSQL skipped: set ZORV_BENCH_PG to a postgresql:// URI\n");
@@ -320,6 +366,8 @@
               startKb, readKb, readKb - startKb, formKb);
   std::printf("openpyxl peak RSS: %ld kB\n", gPythonPeakKb);
   std::printf("bytes the browser gets after the form read the workbook: %zu (%.1f MB)\n", pageBytes, pageBytes / 1e6);
+  // Without strict mode the report is the only result and the status stays 0.
+  const bool passed = !strictRun() || reportStrict(targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
